The table tests that check two results per row repeat the failure message on both checks. For CharChk and ReplaceAllText, that message also leaves out some of the inputs. Each row should state its inputs once, labelled and complete, so a failure points to its row.

The loops for CharChk, FileNameGet with FilePathGet, and ReplaceAllText each make two EXPECT_EQ checks per row and stream the same message after both. The copies have to be kept in step by hand, and they are not complete. CharChk takes countAll, yet the message holds only text and sought. ReplaceAllText takes five inputs, yet the message holds only the text. Two rows that differ only in countAll would therefore fail with the same message, even though countAll decides whether the first or the last match is reported.

I put one SCOPED_TRACE at the top of each loop body and drop the streamed messages. GoogleTest attaches the trace to any failure in that scope, so both checks carry the same description. Appending the missing fields to the existing messages would also complete them, but it would double the long expressions. A shared message string per row would still have to be streamed twice. Labels such as text= and find= help because some inputs are empty or a single character.

For the CharChk row with countAll 0, text "ABC" and sought "b", a failure today adds "ABC b". With the trace it adds "countAll=0 text=ABC sought=b". For the ReplaceAllText row that turns full-width slashes into "/", the message today is just "2024／05／13". The trace also shows caseSensitive=true, the find and replacement texts, and escapes=false. The row with an empty path adds an empty message today, and the trace gives "path=" instead.

In the ReplaceAllText loop the trace prints c.text, not the local copy, because the helper edits that copy in place and the original input is what identifies the row. The trace object lives for one iteration, so one row's inputs do not leak into the next. The rows, expected values and compared expressions stay as they are, so the change is confined to failure output and needs no test of its own. GoogleTest is already in use here, so no include is needed.

@@ -99,9 +99,11 @@
              {-1, "山田 太郎 様", " ", 6, 2},
              {0, "ABC", "b", 0, 0},
          }) {
+        // countAll is named too, since rows may share both text and sought.
+        SCOPED_TRACE(testing::Message() << "countAll=" << c.countAll << " text=" << c.text << " sought=" << c.sought);
         CharChkResult r = CharChk(c.countAll, c.text, c.sought);
-        EXPECT_EQ(r.position, c.position) << c.text << " " << c.sought;
-        EXPECT_EQ(r.count, c.count) << c.text << " " << c.sought;
+        EXPECT_EQ(r.position, c.position);
+        EXPECT_EQ(r.count, c.count);
     }
 }
 
@@ -141,8 +143,9 @@
              {"\\\\srv\\共有\\メモ.txt", "メモ.txt", "\\\\srv\\共有"},
              {"", "", ""},
          }) {
-        EXPECT_EQ(FileNameGet(c.path), c.name) << c.path;
-        EXPECT_EQ(FilePathGet(c.path), c.folder) << c.path;
+        SCOPED_TRACE(testing::Message() << "path=" << c.path);
+        EXPECT_EQ(FileNameGet(c.path), c.name);
+        EXPECT_EQ(FilePathGet(c.path), c.folder);
     }
 }
 
@@ -175,9 +178,12 @@
              {false, "０６／０３ 未読", "未読", "保存", false, "０６／０３ 保存", 1},
              {true, "2024／05／13", "／", "/", false, "2024/05/13", 2},
          }) {
+        SCOPED_TRACE(testing::Message() << "caseSensitive=" << c.caseSensitive << " text=" << c.text
+                                        << " find=" << c.find << " replacement=" << c.replacement
+                                        << " escapes=" << c.escapes);
         std::string text = c.text;
-        EXPECT_EQ(helpers::ReplaceAllText(c.caseSensitive, text, c.find, c.replacement, c.escapes), c.count) << c.text;
-        EXPECT_EQ(text, c.result) << c.text;
+        EXPECT_EQ(helpers::ReplaceAllText(c.caseSensitive, text, c.find, c.replacement, c.escapes), c.count);
+        EXPECT_EQ(text, c.result);
     }
 }
 
